Text drawn without antialiasing goes wrong when a glyph comes from a bitmap embedded in the font. A synthesised italic stays upright although the font also has outlines. Bitmaps with 2 or 4 bits per pixel come out blank, and 8-bit grey ones give intermediate coverage where one-bit output should be 0 or 255. Such text should be slanted, visible and strictly one-bit.

LoadGlyph allows embedded bitmaps whenever antialias is false, because only the antialiased flags contain FT_LOAD_NO_BITMAP. It then calls FT_GlyphSlot_Oblique for a synthesised italic, but that FreeType function acts on outlines only and silently leaves a bitmap glyph as it is. If the font has a strike at the requested size, one-bit italic text is therefore upright, while the antialiased version of the same text is slanted.

The second half of the problem is in the copy loop of Render. It knows FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and does nothing for any other mode, so an embedded strike in FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 leaves its pixels at the zero the coverage buffer probably starts with. The drawing code in Gdiplus.cpp advances the pen separately through Advance, so the character becomes a gap instead of a visible failure. An FT_PIXEL_MODE_GRAY bitmap is copied with its grey levels even when the caller asked for one bit per pixel, although the interface promises 0 or 255 in that case.

For the slant, I add FT_LOAD_NO_BITMAP when italic is set, so FreeType delivers an outline that it can shear. I could forbid embedded bitmaps in one-bit mode altogether, which would also remove most of the grey cases, but it would discard the hand-tuned small sizes that the mode deliberately permits for upright text. Bold needs no such exception, since FT_GlyphSlot_Embolden can thicken bitmaps too. A font that consists of bitmaps alone ignores the flag, so its italic stays upright; there is no outline to use there.

For the pixels, I read a level and its full-scale value per mode, scale the level to 0-255 once, and apply a threshold at 128 when antialias is false. Take a 4-bit row that starts with the byte 0xF5. Today both pixels get no value from the loop. With the new code their levels are 15 and 5 out of 15, which scale to 255 and 85, and one-bit output becomes 255 and 0. An 8-bit level of 200 with num_grays at 256 is stored today as 200 even for a one-bit request, and it becomes 255; a level of 100 becomes 0. Antialiased output keeps 200 and 100, because multiplying by 255 and dividing by 255 changes nothing. I could call FT_Bitmap_Convert instead, but it needs a second bitmap with its own cleanup and would still leave the scaling and the threshold to do here.

MONO rows still give 0 or 255: x = 10 reads byte 1 with a shift of 5, which is the same bit as the mask 0x20. A test should pin down that every coverage byte is 0 or 255 when antialias is false. With a font that carries both outlines and a strike at the tested size, it should also check that a synthesised italic differs from the upright glyph. The packed grey modes need a font with such strikes, so that case probably requires a small dedicated test font.

@@ -221,9 +221,10 @@
 // Loads a character's glyph into the face's slot with the synthesised style.
 bool LoadGlyph(FT_Face face, FT_UInt index, bool antialias, bool bold, bool italic) {
   // Antialiasing asks for outlines only; the one-bit mode may also use bitmaps embedded in the
-  // font. Each load overwrites the face's slot, so a caller must read its result before loading
-  // again.
-  FT_Int32 flags = antialias ? (FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) : FT_LOAD_TARGET_MONO;
+  // font, unless the slant is synthesised: FreeType slants outlines but leaves bitmaps upright.
+  // Each load overwrites the face's slot, so a caller must read its result before loading again.
+  FT_Int32 flags = antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+  if (antialias || italic) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   if (italic) FT_GlyphSlot_Oblique(face->glyph);
   if (bold) FT_GlyphSlot_Embolden(face->glyph);
@@ -286,13 +287,25 @@
         bitmap.buffer + (bitmap.pitch >= 0 ? y * bitmap.pitch : (out->height - 1 - y) * -bitmap.pitch);
     uint8_t* dst = &out->coverage[size_t(y) * size_t(out->width)];
     for (int x = 0; x < out->width; ++x) {
-      // One-bit rows hold the leftmost pixel in the highest bit: x = 10 is byte 1, mask 0x20. Grey
-      // levels are stretched to 0-255, so level 5 of 16 becomes 85.
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        dst[x] =
-            bitmap.num_grays == 256 ? row[x] : uint8_t(row[x] * 255 / std::max(1, int(bitmap.num_grays) - 1));
+      // Packed rows hold the leftmost pixel in the highest bits: with one bit per pixel, x = 10 is
+      // byte 1, shifted down by 5. Bitmaps embedded in a font may also pack 2 or 4 bits per pixel.
+      int level = 0, full = 1;
+      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        level = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        level = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+        full = 3;
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        level = (row[x >> 1] >> (4 - 4 * (x & 1))) & 15;
+        full = 15;
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        level = row[x];
+        full = std::max(1, int(bitmap.num_grays) - 1);
+      }
+      // Levels are stretched to 0-255, so level 5 of 16 becomes 85. An embedded bitmap can be grey
+      // even when one bit per pixel was asked for; it is then cut at the middle.
+      const int stretched = level * 255 / full;
+      dst[x] = antialias ? uint8_t(stretched) : uint8_t(stretched >= 128 ? 255 : 0);
     }
   }
   return true;
